The number and text conversions are checked one direction at a time: writers against expected strings, readers against literal inputs. Nothing confirms that text produced by a writer is understood by the matching reader, although stored settings probably depend on exactly that. Please add coverage showing that written integers, ordinary finite singles and booleans come back as the same value, including under a decimal-comma locale. It should also record where the two sides deliberately differ: integers wider than 32 bits, zero-padded negatives, padded text and exponents. Library behaviour must stay as it is.

The opening comment describes these tests as checks of conversions against tables of input and expected result, with the readers taken in pairs and the writers compared character by character. That is a sound way to pin each function, but it treats the two directions as unrelated. A writer is checked against a string somebody typed, and a reader is checked against another string somebody typed. The property that matters to a program that saves a value and loads it again is the combination of the two.

The header says that the configuration file, the console and the definition parsers share these rules. A value that is written by one function and later read by another therefore probably occurs in practice. If a writer moves to a form that its reader refuses, and its expected string is updated along with it, the present checks still pass. A check that feeds one function into the other would fail at that point, so that is the gap I want to close.

I considered adding more literal rows to the existing tables instead. Rows like that would only repeat what a person believes the writer produces, and they would go stale in the same way. Calling the reader on the actual result of the writer removes the typed string from the middle. I keep the existing tables as they are, because they still say which exact characters are expected, and a round trip alone cannot say that.

For integers, the starting point is the 32-bit range. I take zero, small values of both signs, 65536 and both ends of the range. The lower end deserves its place because INT32_MIN has no positive counterpart in 32 bits, so a reader that parses digits first and negates afterwards can go wrong there. Each text goes through TextToInt, TextToIntDef and TextToIntBits, and IsIntegerText has to accept it as well.

IntToText takes an int64_t, though, while TextToInt returns an int32_t, so the two sides do not cover the same numbers. The header says that TextToInt gives 0 for anything outside int32, and that TextToIntBits keeps the low 32 bits of a 64-bit reading. For 4294967301, which is 2^32 plus 5, the strict reader has to give 0, TextToIntDef has to give its default, and TextToIntBits has to give 5. I want that difference written down as intended behaviour.

The default passed to TextToIntDef needs some care. If it equalled one of the tested values, a refusal would look like a successful reading. I use 7, which is neither among the 32-bit values nor among the expected low-bit results. For the wider numbers a result of 7 then shows plainly that the text was refused, whereas the 0 from TextToInt alone could not be told apart from a real zero.

Singles need an argument before I can demand exact equality. FloatToText writes 15 significant digits, and nine are enough to distinguish any two values of that type. Rounding to 15 digits moves the value far less than half the distance to the neighbouring single, so converting back must give the one that went in. Comparing with EXPECT_EQ is therefore right here, and a tolerance would only hide a lost digit.

As an example, 0.00001f is written as 9.99999974737875E-6, because the nearest single lies just below the decimal value. A string comparison shows those characters and stops there. With the round trip, TextToFloatDef has to return 0.00001f from them, and so does TextToFloat once its long double result is narrowed to float. If the reader stopped understanding the exponent, the first check would report the default -9 instead.

The same example shows a difference between the readers and the text tests. The comment at the start of the DigitsIntegersAndFloats test says that an exponent is refused there although TextToFloat accepts it. I therefore record for each single whether its text is plain, and expect IsFloatText to agree. This matters to anyone tempted to screen saved text with IsFloatText before reading it, since a large or tiny value would be turned away.

I limit the singles to zero and ordinary normal values. Infinities and NaN are written as words, which are not numbers to the reader, so a round trip has no meaning for them. The largest and the smallest representable singles would mix this property with questions about range handling in the conversion to float, and I prefer not to assert an answer that the header does not give.

FloatToTextPrec is different because it drops digits on purpose. A third written with the directive .2 is 0.33, so the value to expect back is 0.33f and not the third itself. The directive 8.1 turns -2 into a text with four blanks in front. TextToFloat allows blanks on both sides and must return -2, while IsFloatText refuses a leading blank and must say false. Both outcomes follow from the documented rules.

Integer padding has a real trap. The header says that padding goes before a minus sign too, so -7 padded with zeros to a width of four becomes 00-7. That is not a number to TextToInt, which gives 0, and TextToIntDef falls back to its default. Padding the same value with blanks gives two blanks and then -7, which reads back correctly. I also check 42 padded to 0042, because the header promises decimal and a reader that took leading zeros as octal would return 34.

The locale test is the natural place for one more group of checks. It already compares FloatToText and FloatToTextPrec with strings that use a point, and TextToFloat with 1.5, while the German locale is active. Adding the combination there shows that both directions agree under a decimal comma. The additions have to stand before the final setlocale call, and they use EXPECT_EQ, so a failure cannot leave the function before the saved locale is restored.

Booleans close the set. BoolToText gives TRUE or FALSE, and TextToBool must turn those back into the same value. BoolToInt written through IntToText is a second path, since TextToBool also knows 1, so I check both numbers, and with them the result 0 for false, which stands beside the existing check for 1. The opening comment needs a sentence about round trips, because it describes the kinds of checks found here. No library function changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * strict readers are tested in pairs: one form gives 0 for text it refuses, the other a default
  * from the caller, and the valid flag in the table tells the two apart. The writers are compared
  * character by character, including rounding, exponents and padding. One test switches the process
- * locale and has to put it back.
+ * locale and has to put it back. The round-trip tests feed the text from a writer into the readers
+ * and expect the value that went in, or a refusal where the two sides differ on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
   }
 }
 
+TEST(IntRoundTrip, ReadersTakeWhatIntToTextWrites) {
+  // Both ends of the 32-bit range are included; the lowest value has no positive counterpart that a
+  // reader could negate. The default 7 is not among the values.
+  const int32_t values[] = {0, 1, -1, 10, -42, 65536, 2147483647, INT32_MIN};
+  for (int32_t value : values) {
+    const std::string text = IntToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToInt(text), value);
+    EXPECT_EQ(TextToIntDef(text, 7), value);
+    EXPECT_EQ(TextToIntBits(text), value);
+    EXPECT_TRUE(IsIntegerText(text));
+  }
+}
+
+TEST(IntRoundTrip, WiderNumbersAreRefusedOrCut) {
+  // IntToText writes 64-bit numbers, but the strict readers only take 32 bits. TextToIntBits reads
+  // the whole number and keeps its low half.
+  const struct {
+    int64_t value;
+    int32_t bits;
+  } cases[] = {
+      {2147483648LL, INT32_MIN}, {-2147483649LL, 2147483647}, {4294967301LL, 5},
+      {-4294967301LL, -5},       {1099511627785LL, 9},        {INT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = IntToText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToInt(text), 0);
+    EXPECT_EQ(TextToIntDef(text, 7), 7);
+    EXPECT_EQ(TextToIntBits(text), c.bits);
+  }
+}
+
 TEST(TextToFloat, EitherMarkButNotBoth) {
   // Point and comma both serve as the decimal mark, so "1,5" is 1.5, but a text with both is
   // refused. Blanks are allowed on both sides, unlike for integers. Words such as inf and nan and
@@ -112,6 +146,10 @@
   EXPECT_EQ(TextToFloat("1.5"), 1.5L);
   EXPECT_EQ(FloatToText(1.5f), "1.5");
   EXPECT_EQ(FloatToTextPrec(".2", 2.5f), "2.50");
+  // Writers and readers must also agree with each other while the locale asks for a comma.
+  EXPECT_EQ(TextToFloat(FloatToText(-2.25f)), -2.25L);
+  EXPECT_EQ(TextToFloatDef(FloatToText(0.1f), -9.0f), 0.1f);
+  EXPECT_EQ(TextToFloat(FloatToTextPrec(".2", 2.5f)), 2.5L);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -181,6 +219,46 @@
   EXPECT_EQ(FloatToTextPrec("8.1", -2.0f), "    -2.0");
 }
 
+TEST(FloatRoundTrip, FifteenDigitsGiveTheSameSingle) {
+  // Nine significant digits tell any two singles apart, so fifteen must bring back the very same
+  // one. plain is false where the text has an exponent: TextToFloat reads it, IsFloatText does not
+  // accept it.
+  const struct {
+    float value;
+    bool plain;
+  } cases[] = {
+      {0.0f, true},
+      {1.0f, true},
+      {-2.25f, true},
+      {0.1f, true},
+      {1.0f / 3.0f, true},
+      {0.0001f, true},
+      {123456789012345.0f, true},
+      {0.00001f, false},
+      {1.5e-7f, false},
+      {-1e-10f, false},
+      {1e16f, false},
+      {1e20f, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FloatToText(c.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<float>(TextToFloat(text)), c.value);
+    EXPECT_EQ(TextToFloatDef(text, -9.0f), c.value);
+    EXPECT_EQ(IsFloatText(text), c.plain);
+  }
+}
+
+TEST(FloatRoundTrip, DirectiveTextKeepsOnlyItsDecimals) {
+  EXPECT_EQ(TextToFloatDef(FloatToTextPrec("2.4", 1.5f), -9.0f), 1.5f);
+  // The digits that the directive drops are gone for the reader too.
+  EXPECT_EQ(TextToFloatDef(FloatToTextPrec(".2", 1.0f / 3.0f), -9.0f), 0.33f);
+  // The blanks from the width do not disturb TextToFloat, but IsFloatText refuses them.
+  const std::string padded = FloatToTextPrec("8.1", -2.0f);
+  EXPECT_EQ(TextToFloat(padded), -2.0L);
+  EXPECT_FALSE(IsFloatText(padded));
+}
+
 TEST(IntToText, PaddingGoesInFrontOfTheSign) {
   EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntToTextZeroPad(4, 7), "0007");
@@ -194,6 +272,23 @@
   EXPECT_EQ(IntToTextSpacePad(-3, 7), "7");
 }
 
+TEST(IntRoundTrip, PaddedTextReadsBackUnlessZerosPrecedeTheSign) {
+  // Leading zeros do not make the number octal.
+  const std::string zeros = IntToTextZeroPad(4, 42);
+  EXPECT_EQ(TextToInt(zeros), 42);
+  EXPECT_TRUE(IsDigitsText(zeros));
+  // Blanks in front of the sign are skipped by the reader and refused by the text test.
+  const std::string blanks = IntToTextSpacePad(4, -7);
+  EXPECT_EQ(blanks, "  -7");
+  EXPECT_EQ(TextToInt(blanks), -7);
+  EXPECT_FALSE(IsIntegerText(blanks));
+  // Zeros in front of the sign leave "00-7", which is no number.
+  const std::string hidden = IntToTextZeroPad(4, -7);
+  EXPECT_EQ(TextToInt(hidden), 0);
+  EXPECT_EQ(TextToIntDef(hidden, 5), 5);
+  EXPECT_FALSE(IsIntegerText(hidden));
+}
+
 TEST(TextTests, DigitsIntegersAndFloats) {
   // These tests are narrower than the readers: a plus sign, an exponent or a leading blank is
   // refused here, although TextToFloat accepts "+3", "1e3" and " 7 ". A mark needs a digit on at
@@ -220,6 +315,12 @@
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
   EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
+  // TextToBool takes back both written forms, the word and the number.
+  for (bool b : {true, false}) {
+    EXPECT_EQ(TextToBool(BoolToText(b)), b);
+    EXPECT_EQ(TextToBool(IntToText(BoolToInt(b))), b);
+  }
   // The first value belongs to true and the second to false.
   EXPECT_EQ(IfThenInt(false, 1, 2), 2);
   EXPECT_EQ(IfThenText(true, "a", "b"), "a");
